The Annuities calculator accepts an annual growth rate for the payments, but its headings ignore it. The results heading describes "a specified amount each period", and the table heading gives the payment, count and interest rate, so a growing annuity reads like a constant one. Both headings should state the yearly growth or shrinkage when later payments differ from the first. Headings for constant annuities should stay as they are.

`pressOnEntry` builds the results heading from two fixed fragments, so its text is the same whatever growth rate was typed. `pressOnResults` words the table heading from `payment`, `count`, `perYear` and `ratePercent` of the stored `Annuity`, and leaves out `growthPercent`. That field is part of the valued annuity and changes every payment after the first. The future values in the table therefore appear under a heading that describes a different annuity, which matters most on a printed page.

Take a payment of 1000, growth of 5, one payment a year, 10 payments and a rate of 8. The table heading today reads "The future value of a $1,000.00 annuity with 10 annual payments, at a 8.00% interest rate:", exactly as it does with growth 0. With the change it reads "... with 10 annual payments, growing at 5% a year, at a 8.00% interest rate:". The results heading gains the same words between "amount each period," and "beginning at the end of the current period:". With growth of -3 the words are "shrinking at 3% a year", which is easier to read than growth by a negative number.

Both headings need the same words under the same condition, so I put them in one small helper, `growthClause`, which returns either the clause with its trailing comma and blank or an empty string. An empty clause leaves both existing sentences character for character as they are. The alternative is a second complete set of fragments for growing annuities, but that would duplicate the sentences and let the two versions drift apart. In `pressOnEntry` the clause can come straight from the accepted `annuity`, and in `pressOnResults` it comes from the stored copy that the heading already reads.

Two cases need care. An annuity with a single payment has no later payment to grow, so a `count` below 2 gives no clause even if a growth rate was entered. A very small rate is the other: `formatNumber` with two decimals would turn 0.004 into "0.00", and the heading would claim growth of nothing. `numberText` keeps the digits and also writes 5 as "5", so I use it for the growth, while the interest rate keeps its two decimals. The rate is annual, so "a year" is right for monthly payments too.

The longer sentence can wrap onto another line in a narrow window. The duration note is placed from `annuityFirstResultLine`, which reads the last line of block 2, so it moves down with the heading. The table should likewise start below its own heading block, but that still has to be checked in a narrow window. Tests should pin both headings for positive, negative and zero growth, and for a single payment with nonzero growth. They should also include a rate such as 0.004, so that a switch to two decimals would be caught.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The words both headings give to the yearly change of the payments, with their trailing comma and
+// blank: "growing at 5% a year, " or "shrinking at 3% a year, ". Empty where every payment is the
+// same, which a single payment always is, so that a constant annuity's headings do not mention it.
+std::string growthClause(const Annuity& a) {
+  if (a.count < 2 || a.growthPercent == 0) return "";
+  const bool grows = a.growthPercent > 0;
+  const std::string verb = grows ? "growing" : "shrinking";
+  // numberText, because two decimals would show a small rate as 0.00%.
+  const std::string percent = numberText(grows ? a.growthPercent : -a.growthPercent);
+  return verb + " at " + percent + "% a year, ";
+}
+
 void pressOnEntry(MainWindow& w) {
   const auto annuity = computeStep(w, [&w] { return valueAnnuity(annuityEntries(w)); }, w.gMaxY + 10);
   if (!annuity) return;
@@ -30,7 +42,8 @@
       .block = 2,
       .after = 1,
       .fragments = {"The present value and future value of an annuity that pays a specified",
-                    "amount each period, beginning at the end of the current period:"}};
+                    "amount each period, " + growthClause(*annuity) +
+                        "beginning at the end of the current period:"}};
   // Laid out here, then placed under the duration note.
   const HeadingBlock tableAdvice{.block = 3,
                                  .after = 2,
@@ -48,12 +61,14 @@
 
 void pressOnResults(MainWindow& w) {
   const Annuity& a = w.calculator.get<AnnuityState>().annuity;
-  // The table's heading, worded from the stored annuity's payment, count, period word and rate.
+  // The table's heading, worded from the stored annuity's payment, count, period word, growth (where
+  // the payments change) and rate.
   const HeadingBlock heading{.block = 5,
                              .after = 3,
                              .fragments = {"The future value of a $" + formatNumber(a.payment, 2) + " annuity with " +
                                                numberText(a.count) + " " + periodWord(a.perYear) + "payments,",
-                                           "at a " + formatNumber(a.ratePercent, 2) + "% interest rate:"},
+                                           growthClause(a) + "at a " + formatNumber(a.ratePercent, 2) +
+                                               "% interest rate:"},
                              .left = 20,
                              .rightInset = 20,
                              .firstY = 24,
